The OpenReplace tests repeat their setup. Every one that works on a real file makes its own temporary directory and path, puts the old content there and reads the result back by path, and the full argument list of `openSharedHandle` is spelled out four times, although the sharing mode, permissions and retry count never differ. A reader has to compare these calls to see which flags a test really varies. Please have that setup and that way of opening stated once, so each test shows just what is particular to it. Test names, checks and expected contents must stay as they are.

The tests here all ask the same question: what does a file hold after it has been opened with `kReplace` and written to? Before they reach it, the tests on a real file go through the same preparation. Each one constructs a `TempDir`, builds a path in it, writes the old content with `writeFile`, and calls `openSharedHandle` with `Sharing::Exclusive`, `0666` and `0`. Afterwards each one calls `readFile(path)` to compare the result. The device check on `"NUL"` skips the directory but repeats the same argument list for the open.

The cost is mostly in reading. Of the five arguments to `openSharedHandle`, only the path and, in one test, the flags carry meaning. The other three are identical in all four calls, but a reader can only know that by comparing them. The one real variation, `kReplace | extra` in the loop over `OpenRead` and `OpenAppend`, sits in the middle of a long line that otherwise looks like the rest. If the sharing mode or the permissions for these tests ever had to change, four places would need the same correction, and a missed one would quietly test something slightly different.

There are two separate repetitions, so I want two small helpers. The first, `openReplacing`, takes a path and an optional `extra` set of flags, and passes `kReplace | extra` on with the fixed sharing mode, permissions and retry count. The second, `ReplacedFile`, owns the temporary directory and the path, puts the old content in place when it is constructed, and offers `path()` and `content()`. Keeping them apart matters because the `"NUL"` check needs the first and has no use for the second: there is no directory, no old content and nothing to read back.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite name would then have to be the name of a fixture class. The present suite is called `OpenReplace`, which is also the name of the flag used in `kReplace`, so a class of that name would hide the flag for all the code after it. Choosing another class name would rename the tests, and somebody may select them by name. A plain class used inside the `TEST` bodies leaves every name alone.

I also considered letting `ReplacedFile` open the stream itself. That would hide the moment of opening, which is exactly what these tests are about, and an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. So `file` stays a local variable in each test, and `ASSERT_TRUE(file)` stays directly after the open, where a null result still ends the test before anything dereferences it. The write, sync and close checks also stay in the test bodies, so a failure is still reported at the line of the step that failed.

The condition around the old content moves as it stands. The parameterised test writes the old file only when `c.old` is not empty, so that a case can begin without any file. `ReplacedFile` applies the same condition in its constructor. The other two tests pass non-empty text, `"old content that is long"` and `"old"`, so for them the file is always written, as it is now.

The sync test shows that the results do not move. Today it writes the 24 characters of `"old content that is long"`, opens with `kReplace`, writes `"new"`, calls `syncToDisk` and expects exactly `"new"`; then it writes `"er"`, resets the stream and expects `"newer"`. With the helpers the open receives `kReplace | 0`, which is the same value, and the same two strings are compared through `content()`. In the loop, `extra` is `OpenRead` and then `OpenAppend`, and both reach `openSharedHandle` as `kReplace | extra`, just as before. The expected contents there remain empty after the open and `"x"` after the close.

Two details do differ. The loop now constructs its `ReplacedFile` inside the body, so each pass gets a fresh directory, where today the second pass writes `"old"` over the `"x"` left by the first. Either way the file holds `"old"` when it is opened, so the check means the same and the passes no longer share any state. The file names `base.idx` and `base.dmp` also become `base.dat`. The description of `OpenReplace` in `platform.h` ties nothing to a file's extension, so I take the names to be incidental.

Lifetime needs a little care. The stream should be closed before its directory is removed, which holds today because `dir` is declared before `file`. I keep that order by declaring `base` before `file` in each test, since locals are destroyed in reverse. Inside `ReplacedFile`, `dir_` has to be declared before `path_`, because the initialiser of `path_` uses it.

The new signatures name `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on `platform.h` for them. No new test is needed: the existing checks already pin the behaviour down, and they should pass with the same expected values. What is worth confirming in review is that none of them has been lost or weakened on the way.

@@ -2,7 +2,9 @@
 // as if it had been truncated when it was opened.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -16,6 +18,28 @@
 
 constexpr unsigned kReplace = OpenWrite | OpenCreate | OpenReplace;
 
+// Opens `path` with kReplace and the flags in `extra`, without retries.
+std::unique_ptr<SharedFile> openReplacing(std::string_view path, unsigned extra = 0) {
+  return openSharedHandle(path, kReplace | extra, Sharing::Exclusive, 0666, 0);
+}
+
+// The file that a test replaces, in a temporary directory of its own.
+class ReplacedFile {
+ public:
+  // Starts with the content `old` on disk ("" : no file).
+  explicit ReplacedFile(const std::string& old) {
+    if (!old.empty()) writeFile(path_, old);
+  }
+
+  const std::string& path() const { return path_; }
+  // What the file on disk holds now.
+  std::string content() const { return readFile(path_); }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_ / "base.dat";
+};
+
 struct ReplaceCase {
   const char* name;
   std::string old;                       // content before the open ("" : no file)
@@ -27,10 +51,8 @@
 
 TEST_P(OpenReplaceCases, LeavesOnlyWhatWasWritten) {
   const ReplaceCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir / "base.dat";
-  if (!c.old.empty()) writeFile(path, c.old);
-  auto file = openSharedHandle(path, kReplace, Sharing::Exclusive, 0666, 0);
+  const ReplacedFile base(c.old);
+  auto file = openReplacing(base.path());
   ASSERT_TRUE(file);
   for (const std::string& text : c.writes) {
     if (text.empty()) {
@@ -40,7 +62,7 @@
     }
   }
   EXPECT_TRUE(file->close());
-  EXPECT_EQ(readFile(path), c.expected);
+  EXPECT_EQ(base.content(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,34 +79,30 @@
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 TEST(OpenReplace, SyncToDiskCutsTooAndTheDestructorCuts) {
-  TempDir dir;
-  const std::string path = dir / "base.idx";
-  writeFile(path, "old content that is long");
-  auto file = openSharedHandle(path, kReplace, Sharing::Exclusive, 0666, 0);
+  const ReplacedFile base("old content that is long");
+  auto file = openReplacing(base.path());
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->write("new"));
   EXPECT_TRUE(file->syncToDisk());
-  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(base.content(), "new");
   EXPECT_TRUE(file->write("er"));
   file.reset();
-  EXPECT_EQ(readFile(path), "newer");
+  EXPECT_EQ(base.content(), "newer");
 }
 
 // Where the stream cannot own every byte up to the cut (reading, appending) or the file is no
 // regular file, OpenReplace truncates at open like OpenTruncate.
 TEST(OpenReplace, ReadingOrAppendingTruncatesAtOpen) {
-  TempDir dir;
-  const std::string path = dir / "base.dmp";
   for (unsigned extra : {unsigned{OpenRead}, unsigned{OpenAppend}}) {
-    writeFile(path, "old");
-    auto file = openSharedHandle(path, kReplace | extra, Sharing::Exclusive, 0666, 0);
+    const ReplacedFile base("old");
+    auto file = openReplacing(base.path(), extra);
     ASSERT_TRUE(file);
-    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(base.content(), "");
     EXPECT_TRUE(file->write("x"));
     EXPECT_TRUE(file->close());
-    EXPECT_EQ(readFile(path), "x");
+    EXPECT_EQ(base.content(), "x");
   }
-  auto nul = openSharedHandle("NUL", kReplace, Sharing::Exclusive, 0666, 0);
+  auto nul = openReplacing("NUL");
   ASSERT_TRUE(nul);
   EXPECT_TRUE(nul->write("discarded"));
   EXPECT_TRUE(nul->close());
